JPEG pictures from cameras and phones often store their rows as the sensor read them, with an Exif orientation value saying how the picture is meant to be seen. The decoder ignores that value, so a portrait photo loads lying on its side and a mirrored one stays mirrored. Pictures should load the way their Exif orientation asks, for all eight standard values, from files and from memory, in colour, grayscale and CMYK. A quarter-turned picture then reports its width and height exchanged. A picture with missing or unusable orientation data should load as it does today.

The decoder hands over pixels exactly as the JPEG stores them. In `ReadPixels`, the destination of each scanline is `Out + size_t(FInfo.output_scanline) * width`, so stored row 0 is always the top row of the bitmap and stored column 0 is always its left column. That is only right when the picture was stored upright. A camera held sideways usually writes the sensor's rows unchanged and adds an Exif orientation value, which leaves the turning to whoever shows the picture.

The value never reaches this code. `ReadHeader` creates the decompressor, attaches the progress monitor and the source, and calls `jpeg_read_header` without asking the library to keep any markers. By default libjpeg skips the contents of an APP1 marker, which is where Exif data lives. So the information has to be requested before the header is read, and `jpeg_save_markers` for APP1, next to `jpeg_stdio_src`, does that. It belongs inside the same guarded step, because it is a library call and can leave through the error handler like the others there.

Saving APP1 does not mean that every saved block is Exif. XMP metadata uses the same marker with a different signature, and a picture may carry both. I therefore walk `marker_list`, check the marker code, and let the parser reject anything that does not start with the six-byte Exif signature. The search stops at the first block whose orientation is something other than upright. Since `jpeg_read_header` has returned by then, the walk only reads memory that the library already owns and needs no guard.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. Both byte orders occur in practice, so the two readers in `ExifOrientation` follow the `II` or `MM` mark. Offsets count from the TIFF header, not from the start of the marker, which is why the parser moves past the signature first. The orientation entry has tag 0x0112, type 3 (a 16-bit number) and count 1, and its value sits in the first two bytes of the value field in either byte order.

Bad metadata should not cost the user the picture. The interface promises an `Exception` for a damaged file, but a picture whose pixels decode perfectly and whose Exif directory is nonsense loads today, and it should go on loading. So every failure in the parser means upright: a wrong signature, an unknown byte order, a directory offset outside the block, an entry that does not fit, or a value outside 1 to 8. No new message text is needed.

For the turning itself, the obvious approach is to decode as now and then copy the pixels into a second vector in the new arrangement. It is simple, but it doubles the memory for the picture during that copy. The interface accepts up to 32 Mi pixels, which at four bytes each is 128 MiB, so a second block of that size is a real cost. It would also need a second allocation with its own out-of-memory message.

Every one of the eight orientations can instead be described by three numbers: the index where the stored top left pixel goes, how far the index moves for one stored pixel to the right, and how far it moves for one stored row down. I put those in `TPlacement`. Each scanline can then be written straight to its final place, and the only additional memory is one row. The loop stays a single loop, with no separate branch per orientation.

`ReadPixels` already has the pattern for a row of intermediate memory: CMYK scanlines go through one row from `alloc_sarray` before conversion. I widen that condition so the row is also used when stored neighbours do not land next to each other. When `Across` is 1 and the picture is not CMYK, the library still decodes directly into the result. That covers ordinary pictures, and also orientation 4, where the rows are in reverse order but each row runs left to right.

The present code clears the top byte of a BGRX pixel by masking the `TPixel` in place. With a row of samples as a possible source, I prefer a small `BgrxToPixel` that builds the pixel from its first three bytes, beside the existing `CmykToPixel`. For a direct row it reads the first three bytes of a pixel and writes the result back over that same pixel, so decoding in place still works. The value is the same as the masked one: bytes 10, 20, 30 and a filler of 255 give 0x001E140A either way.

Take a colour picture stored as 4 by 2 pixels with orientation 6, which asks for a clockwise quarter turn. Under the present lines the result stays 4 wide and 2 high; stored pixel (0, 0) goes to index 0 and stored pixel (3, 1) to index 7. Under the new lines the placement is start 1, across 2, down -1, and the size becomes 2 by 4. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (3, 1) goes to 1 + 3 * 2 - 1 = 6, the bottom left corner. That is the clockwise turn.

With orientation 3 the same picture keeps its size of 4 by 2. Its placement is start 7, across -1, down -4, so stored pixel (0, 0) moves from index 0 to index 7 and stored pixel (3, 1) moves from 7 to 7 - 3 - 4 = 0. With orientation 1, or without Exif data, the placement is start 0, across 1, down 4, which gives exactly the addresses that the present expression gives.

`Decode` reports the size through `Width` and `Height`, so for orientations 5 to 8 these have to be exchanged. I compute the placement from the stored size first and swap afterwards, since `PlacementFor` counts in stored pixels. The size limits are the same for either side and depend otherwise on the product, so no picture becomes acceptable or unacceptable because of its orientation. `std::swap` needs `<utility>`.

Callers notice one thing: a picture with a turning orientation now arrives turned, and a quarter-turned one has its sides exchanged. That holds for pictures held in memory too, because both ways of loading share `Decode`. A picture compiled into the program with a stray orientation value would change its look, so those resources should be checked once. The other platform's decoder goes through its own codec, and whether it honours the orientation also still has to be checked.

A test should use a small picture with a distinct colour near each corner and load it once for each of the eight values, checking the size and where the corners end up, with some tolerance for JPEG loss. It should cover both byte orders, and at least one CMYK picture with a quarter turn, because that combination uses the conversion and the placement together. Further cases should pin that an orientation of 0 or 9, a directory offset beyond the block, and an XMP block ahead of the Exif one behave as described: the first two load upright, and the last one still turns.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -74,6 +75,91 @@
     return ((left(0) * k / 255) << 16) | ((left(1) * k / 255) << 8) | (left(2) * k / 255);
 }
 
+// The library's BGRX samples as a pixel, without the filler byte.
+TPixel BgrxToPixel(const JSAMPLE* Sample)
+{
+    return (TPixel(Sample[2]) << 16) | (TPixel(Sample[1]) << 8) | Sample[0];
+}
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int Upright = 1;   // the Exif orientation of a picture stored the way it is seen
+
+// The orientation (1 to 8) that the contents of an APP1 marker name. Contents that are not Exif
+// data, or that make no sense, count as upright: the picture itself may still be good.
+int ExifOrientation(const JOCTET* Data, size_t Size)
+{
+    constexpr size_t signature = 6, header = 8, entrySize = 12;
+    if (Size < signature + header || std::memcmp(Data, "Exif\0\0", signature) != 0)
+        return Upright;
+    // What follows is a TIFF header and its directories; offsets count from that header.
+    const JOCTET* tiff = Data + signature;
+    const size_t size = Size - signature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return Upright;
+    const auto word = [&](size_t At) {
+        return little ? uint32_t(tiff[At]) | (uint32_t(tiff[At + 1]) << 8)
+                      : (uint32_t(tiff[At]) << 8) | uint32_t(tiff[At + 1]);
+    };
+    const auto dword = [&](size_t At) {
+        return little ? word(At) | (word(At + 2) << 16) : (word(At) << 16) | word(At + 2);
+    };
+    const size_t directory = dword(4);
+    if (word(2) != 42 || directory > size - 2)
+        return Upright;
+    const size_t count = word(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > size)
+            break;
+        if (word(entry) != 0x0112)
+            continue;
+        const uint32_t value = word(entry + 8);
+        const bool valid = word(entry + 2) == 3 && dword(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : Upright;
+    }
+    return Upright;
+}
+
+// The orientation of a picture whose header has been read. Other data, such as XMP, uses the
+// same marker, so each one saved is looked at.
+int PictureOrientation(const jpeg_decompress_struct& Info)
+{
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker)
+            continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != Upright)
+            return orientation;
+    }
+    return Upright;
+}
+
+// Where stored pixels go in the picture as it is seen: the index of the stored top left pixel,
+// and how far the index moves for one stored pixel to the right and for one stored row down.
+struct TPlacement {
+    int64_t Start;
+    int64_t Across;
+    int64_t Down;
+};
+
+// Width and Height are those of the stored picture; from orientation 5 on, the picture as it is
+// seen has them exchanged.
+TPlacement PlacementFor(int Orientation, int64_t Width, int64_t Height)
+{
+    const int64_t last = Width * Height - 1;
+    switch (Orientation) {
+    case 2: return {Width - 1, -1, Width};            // mirrored left to right
+    case 3: return {last, -1, -Width};                // half a turn
+    case 4: return {last - Width + 1, 1, -Width};     // mirrored top to bottom
+    case 5: return {0, Height, 1};                    // rows and columns exchanged
+    case 6: return {Height - 1, Height, -1};          // a quarter turn clockwise
+    case 7: return {last, -Height, -1};               // exchanged, then half a turn
+    case 8: return {last - Height + 1, -Height, 1};   // a quarter turn anticlockwise
+    default: return {0, 1, Width};
+    }
+}
+
 class TJpegFile {
 public:
     explicit TJpegFile(const std::string& Path) : FPath(Path) {}
@@ -84,7 +170,8 @@
             jpeg_destroy_decompress(&FInfo);
     }
 
-    // The picture's pixels, row after row, in the bitmap's layout.
+    // The picture's pixels, row after row, in the bitmap's layout, turned the way its Exif
+    // orientation asks; Width and Height are those of the turned picture.
     std::vector<TPixel> Decode(int32_t& Width, int32_t& Height)
     {
         Open();
@@ -100,8 +187,11 @@
         } catch (const std::bad_alloc&) {
             throw Exception::Fmt("Not enough memory for picture '%s'", {FPath});
         }
+        const TPlacement place = PlacementFor(FOrientation, Width, Height);
+        if (FOrientation >= 5)
+            std::swap(Width, Height);
         TPixel* out = pixels.data();
-        if (!Guarded(FErrors, [&] { ReadPixels(out); }))
+        if (!Guarded(FErrors, [&] { ReadPixels(out, place); }))
             Fail();
         return pixels;
     }
@@ -139,30 +229,37 @@
             FCreated = true;
             FInfo.progress = &FProgress;
             jpeg_stdio_src(&FInfo, FFile.get());
+            jpeg_save_markers(&FInfo, ExifMarker, 0xFFFF);
             jpeg_read_header(&FInfo, TRUE);
         });
         if (!read)
             Fail();
         const bool cmyk = FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
         FInfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    }
-
-    // BGRX rows land in memory as 0xXXRRGGBB; CMYK rows go through one row of the library's own
-    // memory and are converted. Either way the top byte is cleared.
-    void ReadPixels(TPixel* Out)
+        FOrientation = PictureOrientation(FInfo);
+    }
+
+    // BGRX rows whose pixels stay side by side are decoded right where they belong. CMYK rows, and
+    // rows that end up reversed or upright as columns, go through one row of the library's own
+    // memory. Either way the top byte is cleared.
+    void ReadPixels(TPixel* Out, const TPlacement& Place)
     {
         jpeg_start_decompress(&FInfo);
         const JDIMENSION width = FInfo.output_width;
         const bool cmyk = FInfo.out_color_space == JCS_CMYK;
-        JSAMPARRAY inks = cmyk ? (*FInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&FInfo), JPOOL_IMAGE,
-                                                            width * 4, 1)
-                               : nullptr;
+        const bool direct = !cmyk && Place.Across == 1;
+        JSAMPARRAY line = direct ? nullptr
+                                 : (*FInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&FInfo), JPOOL_IMAGE,
+                                                              width * 4, 1);
         while (FInfo.output_scanline < FInfo.output_height) {
-            TPixel* row = Out + size_t(FInfo.output_scanline) * width;
-            JSAMPROW target = cmyk ? inks[0] : reinterpret_cast<JSAMPROW>(row);
+            TPixel* first = Out + (Place.Start + int64_t(FInfo.output_scanline) * Place.Down);
+            JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(first) : line[0];
             jpeg_read_scanlines(&FInfo, &target, 1);
-            for (JDIMENSION x = 0; x < width; ++x)
-                row[x] = cmyk ? CmykToPixel(inks[0] + 4 * x, FInfo.saw_Adobe_marker) : row[x] & 0x00FFFFFFu;
+            for (JDIMENSION x = 0; x < width; ++x) {
+                const JSAMPLE* sample = target + 4 * x;
+                first[int64_t(x) * Place.Across] =
+                    cmyk ? CmykToPixel(sample, FInfo.saw_Adobe_marker) : BgrxToPixel(sample);
+            }
         }
         jpeg_finish_decompress(&FInfo);
     }
@@ -193,6 +290,7 @@
     TJpegErrors FErrors;
     jpeg_progress_mgr FProgress{};
     bool FCreated = false;
+    int FOrientation = Upright;   // as Exif numbers them, 1 to 8
 };
 
 }   // namespace
